The monster battle stays silent when something it relies on is missing. If the current enemy age has no ambience or no spawn schedule, the battle starts without it. If the player age has no row in the timeline table, no consolation coins are given. If the event's home screen is not in the screen stack, the return to it does nothing. Please have each of these four cases leave a log entry that names the age or screen concerned, so that a bad table or record can be traced. The battle itself should carry on exactly as it does today.

The monster battle looks up several things by an age index and tolerates the absence of each one. In InitBattle, GetAmbienceId returns an optional, and an empty one simply skips the Play call. GetCurrentSpawnElement returns a pointer that goes straight into ResetSchedule, and that pointer is nullptr when no schedule has that age. In EndBattle, a row outside the timeline table skips SetResource. In OnLobby, the bool that GoBack returns is dropped. Tolerating these cases is reasonable, but nobody learns that they happened.

The missing schedule is the worst of the four, because the battle still opens normally and the only symptom is that no scheduled enemy appears. That looks like a spawning bug rather than a missing table entry. The ignored GoBack result is similar: SceneManager returns false and changes nothing when the named screen is not in the stack, so the player chooses to go home and stays on the battle screen with no trace of why.

I want these reports in the game's own log, without stopping the battle. Throwing from InitBattle would match how the dungeon set-ups treat a missing stage, but here it would skip the food, hero and skill set-up that runs today, and throwing from EndBattle or OnLobby would escape into whoever called them. Writing to std::cerr would bypass the engine's log. The engine already offers a suitable route: a Task that fails and is then forgotten has its exception logged as an unobserved task exception, and the failure ends only that task. A small file-local coroutine that throws std::runtime_error, wrapped by ReportProblem, gives me exactly that.

Two details of that helper matter. The function needs a co_return after the throw, because without a coroutine keyword it would be an ordinary function and the exception would reach the caller. The message is taken by value, following the rule in Task.h about coroutine parameters. Tasks start eagerly, so the body has already failed when Forget() drops the last reference, and the entry is written before ReportProblem returns. Each message starts with "monster battle: ", so the entries are easy to find.

Take an enemy age of 7 for which the spawn table has no schedule. Today ResetSchedule receives nullptr and nothing else happens. With the new code ResetSchedule still receives nullptr, but the exception text "monster battle: no spawn schedule for enemy age 7 in MonsterSpawnConfig" is logged first. A schedule that exists but holds no elements is not reported, because the table does define that age and the emptiness may be deliberate.

For the coins, take a balance of 0 and a CurPlayerAgeIndex of 6 against a timeline table of 5 rows. The row is 5, the present range check fails, and the balance stays at 0 silently. The new code keeps the balance at 0 and reports player age 6 together with the table's 5 rows. Age 0 gives row -1 and is reported in the same way. Age 3 still reads row 2 and sets its compensateCoin. The early return for a non-zero balance stays ahead of the check, so a player who kept coins causes no report about a row that was not needed.

In OnLobby I considered opening the home screen with ShowScreen when GoBack fails. That replaces the whole stack, though, which would change navigation for whatever lies below the battle, so I only report the problem. The message includes the screens from ScreenStack(), bottom first, because the stack's content is what explains the failure. A null manager still returns quietly, as it does now.

A test should pin down that each of the four cases logs one entry with the right age or screen name, and that the rest of the outcome is unchanged: the battle set-up completes, the coins stay at 0, and the screen stack is untouched. It should also check that a battle with complete tables logs none of these entries. One point still has to be checked against the shipped data: if some timeline row leaves its ambience out on purpose, GetAmbienceId probably returns an empty optional for it as well, and that age would then be reported at every battle.

@@ -6,6 +6,7 @@
  */
 #include "modes/Scenes/MonsterBattleScene/MonsterBattleScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "battle/GameServices/GameServices.h"
@@ -18,6 +19,19 @@
 #include "engine/scenes/SceneManager.h"
 #include "rules/GameData/DesignTableOf.h"
 #include "widgets/UI/Widgets/BackgroundScroller.h"
+
+namespace {
+
+engine::Task<void> FailWith(std::string message) {
+  throw std::runtime_error(message);
+  co_return;  // Makes this a coroutine, so the exception ends the task and does not reach the caller.
+}
+
+// Logs a problem the battle can go on with: the failure of a forgotten task is logged and ends only
+// that task.
+void ReportProblem(const std::string& message) { FailWith("monster battle: " + message).Forget(); }
+
+}  // namespace
 
 engine::Task<void> MonsterBattleScene::LoadBackground(engine::CancellationToken cancellationToken) {
   return GameServices::Instance().SetAgeMonsterBackground(spriteRenderer, cancellationToken);
@@ -50,7 +64,15 @@
   if (std::optional<std::string> ambience =
           DesignTableOf<MonsterTimelineConfig>().GetAmbienceId(event.curEnemyAgeIndex))
     SoundManager::Instance()->Play(*ambience, true);
-  ResetSchedule(DesignTableOf<MonsterSpawnConfig>().GetCurrentSpawnElement(event.curEnemyAgeIndex));
+  else
+    ReportProblem("no ambience for enemy age " + std::to_string(event.curEnemyAgeIndex) + " in MonsterTimelineConfig");
+  const std::vector<SpawnElement>* schedule =
+      DesignTableOf<MonsterSpawnConfig>().GetCurrentSpawnElement(event.curEnemyAgeIndex);
+  // The battle starts without a schedule too, and on the screen nothing tells why no enemy comes.
+  if (!schedule)
+    ReportProblem("no spawn schedule for enemy age " + std::to_string(event.curEnemyAgeIndex) +
+                  " in MonsterSpawnConfig");
+  ResetSchedule(schedule);
   ShowBottomPanel();
   GameServices::Instance().InitMonsterGamePlay(coinPanelRect, foodPanelRect, parentPanel, DestroyToken()).Forget();
   // Read once, so the food offered for an ad and the production rate rest on the same value.
@@ -79,12 +101,23 @@
   if (user.GetResource(ResourceID::CoinInGame) != 0) return;
   const auto& ages = DesignTableOf<MonsterTimelineConfig>().items;
   // Ages count from 1 and rows from 0, so age 3 reads row 2. Age 0 gives -1, which the range check
-  // below turns into no compensation.
+  // below reports and turns into no compensation.
   const int row = event.CurPlayerAgeIndex - 1;
-  if (row >= 0 && row < static_cast<int>(ages.size()))
-    user.SetResource(ResourceID::CoinInGame, ages[static_cast<std::size_t>(row)].compensateCoin);
+  if (row < 0 || row >= static_cast<int>(ages.size())) {
+    ReportProblem("no consolation coins for player age " + std::to_string(event.CurPlayerAgeIndex) +
+                  ": MonsterTimelineConfig has " + std::to_string(ages.size()) + " rows");
+    return;
+  }
+  user.SetResource(ResourceID::CoinInGame, ages[static_cast<std::size_t>(row)].compensateCoin);
 }
 
 void MonsterBattleScene::OnLobby() {
-  if (engine::SceneManager* scenes = manager()) scenes->GoBack(std::string(SceneName::MonsterHomeScene));
+  engine::SceneManager* scenes = manager();
+  if (!scenes) return;
+  const std::string home(SceneName::MonsterHomeScene);
+  if (scenes->GoBack(home)) return;
+  // Nothing has changed on the screen; the stack, bottom first, shows how the battle was opened.
+  std::string stack;
+  for (const std::string& screen : scenes->ScreenStack()) stack += (stack.empty() ? "" : " > ") + screen;
+  ReportProblem("cannot go back to " + home + ", the screen stack is: " + stack);
 }
